Several chapter functions are barely checked here. `normalize_newlines_in_place` is tried only on text without a carriage return, `has_carriage_return` and `is_picture_only` are not tried at all, and a second run of `indent_plain_paragraphs` is claimed to change nothing but is hardly tested. Heading levels, the limits of `has_wide_char`, and the agreement between `first_line_is_title` and `strip_title_line` are thin too. Please cover these so that a regression in one function shows up, with its input named in the test list where a table suits it. The title-line stripping and newline tests may get new names. Existing expectations must stay.

The clearest gap is in the newline test. `normalize_newlines` gets three inputs with carriage returns, but `normalize_newlines_in_place` gets only `x\ny`, which has nothing to convert. If the in-place version returned at once and did nothing, that test would still pass. The half of the function that does the work is therefore unchecked, and `has_carriage_return`, which belongs to the same family, does not appear in the test.

Take the input `a\r\r\nb`. Under the present lines it goes through `normalize_newlines` alone, which must give `a\n\nb`. Under the new lines the same row also runs through the in-place function, which must give `a\n\nb` as well. `has_carriage_return` must then answer true for the input and false for the rewritten string. One row now covers three functions, and a difference between the two ways of normalising shows up on the input that causes it.

For the predicate I compare `has_carriage_return(in)` with `in != c.out` and add no boolean column. The header states that the predicate is true exactly when normalising would change the text, so the expected value already follows from the two strings in the row. A separate column could contradict them through a typing mistake. The rows I add are the empty text, a lone CR LF, two CR LF pairs, a carriage return at the very end, and `a\n\rb`. In that last one the LF comes first, so the pair is not a CR LF and must become two breaks.

Title-line stripping has a similar weakness. The present `StripTitleLine` test looks only at the stripped text and never asks `first_line_is_title` about the same input. The two functions should agree, because text should be cut only when its first line is the title. I turn the five expectations into rows that carry both answers. For `\nT\nbody` with the title `T`, the old check wants `body`, and the new row wants true from the predicate and `body` from the stripping function.

I keep `is_title` as an explicit column in that table, although it could be computed from whether the text changes. For the row with an empty text and the title `T`, both the input and the result are empty, and a reader should not have to work out which answer is meant. The other new row, `T2\nbody`, makes sure that a line which merely starts with the title is left alone.

I do not move the inputs of the neighbouring predicate test into this table. Some of them combine an odd title or an odd line ending with the predicate, and nothing there says what `strip_title_line` returns for them. Probably it follows the predicate, but I would be writing down a guess as a requirement. The table therefore takes the inputs whose stripped result is already pinned, plus two where the first line plainly is not the title.

For the paragraph indent, the comment above the table says that a second run changes nothing, because white space at the start is replaced and not added to. The body runs each input once, so that claim is tested only where a row happens to start from text that is already indented. I feed `c.out` back in and expect `c.out` again. For `<p class="a center">x</p>` the first run gives two ideographic spaces before `x`, and the second run must not make that four. Rows whose result equals their input gain nothing from this, but they cost nothing either.

`is_picture_only` decides whether a chapter is shown without its heading, so a wrong answer either hides a heading or puts one on a comic page. The header describes it as a body that shows pictures and no text, and my rows stay within that sentence. One picture and two pictures are accepted. A caption in the same paragraph, text in a later paragraph, text without a picture, an empty paragraph and an empty body are refused. I leave out alt text, because that description does not say whether it counts as text.

For `find_first_block` the heading check at the end of the present test looks at `inner` for one heading. The header promises `p` and `h1` to `h6`, so I add a table of element names. The body builds `a<name>T</name>` from the row and compares a whole `FirstBlock`, which the type's own equality allows. With `h6` the input is `a<h6>T</h6>`, 11 bytes long, so the expected `start` is 1 and the expected `end` is 11.

The refused names in that table matter as much as the accepted ones. `h0` and `h7` sit just outside the range, `h` has no level, `h10` starts like `h1`, and `header` starts with the letter of a heading. The body checks `has_value()` with an `ASSERT_EQ` against the row and returns early for a refused name, so it never dereferences an empty optional.

`has_wide_char` stays a plain test. The names made by `name_by` keep only ASCII letters and digits, so rows made of escaped bytes would be listed under little more than their position, and a table would bring nothing. The new expectations sit at the limits. U+007F is not wide and U+0080 is. U+3001 shares its first two bytes with the ideographic space and must still count, and a wide character after an ideographic space must still be found. The last two catch a scan that compares too few bytes or stops too early.

Paragraph conversion should not depend on which kind of line break the text uses. The present body converts the text as given, and I convert the normalised text as well and expect the same `html` and `text`. This says something only for rows that contain a carriage return, so I add `T\ra\r\rb`, where a lone CR ends the title line and two in a row leave a blank line. Both conversions must give `<p>a</p><p>b</p>` and `a\nb\n`.

New rows for an existing table go at the end, since row names begin with the position and a row in the middle would rename those after it. The two tests that become tables do change their names, so anyone who filters on the old ones has to select the new suites. I accept that, because a failing input can then be run again by name. I also extend the opening comment to mention picture bodies and the fact that one row may be held against a sister function or a second run.

The expectations rest on the header's descriptions and on the results already pinned here, and no production code has to change. If one of the new rows failed, I would first check whether it reads more into a description than is there, and only then suspect the function. The old inputs keep their expected results, so coverage only grows.

@@ -1,10 +1,11 @@
 /*
  * Pins down how chapter bodies are read and rewritten: the text and bounds of a block, removal of
- * a title that the body repeats, paragraph indents, turning plain text into paragraphs, and line
- * breaks. The larger groups are tables, where each row of a small struct goes through one
- * parameterised body. Input that a function does not accept as a match is expected back byte for
- * byte, so many rows repeat their input as the result. Row names begin with the row's position, so
- * a row put in the middle renames those after it.
+ * a title that the body repeats, bodies of pictures alone, paragraph indents, turning plain text
+ * into paragraphs, and line breaks. The larger groups are tables, where each row of a small struct
+ * goes through one parameterised body. Some bodies also hold a row against a sister function or a
+ * second run, so one row can stand for several checks. Input that a function does not accept as a
+ * match is expected back byte for byte, so many rows repeat their input as the result. Row names
+ * begin with the row's position, so a row put in the middle renames those after it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->inner, "T");
 }
+
+struct BlockNameCase {
+    const char* name;
+    bool found;
+};
+
+class FindFirstBlockName : public ::testing::TestWithParam<BlockNameCase> {};
+
+TEST_P(FindFirstBlockName, TakesParagraphsAndSixHeadingLevels) {
+    const auto& c = GetParam();
+    const std::string name = c.name;
+    const std::string body = "a<" + name + ">T</" + name + ">";
+    const auto b = find_first_block(body);
+    ASSERT_EQ(b.has_value(), c.found) << body;
+    if (!b) return;
+    const FirstBlock expected{name, name, "T", 1, body.size()};
+    EXPECT_EQ(*b, expected) << body;
+}
+
+// Levels outside 1 to 6 and names that only begin like a heading are passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindFirstBlockName,
+    ::testing::Values(BlockNameCase{"p", true}, BlockNameCase{"h1", true}, BlockNameCase{"h3", true},
+                      BlockNameCase{"h6", true}, BlockNameCase{"h0", false}, BlockNameCase{"h7", false},
+                      BlockNameCase{"h", false}, BlockNameCase{"h10", false}, BlockNameCase{"header", false}),
+    kordo::testing::name_by([](const BlockNameCase& c) { return c.name; }));
 
 // `kind` and `stripped` are separate expectations because a Prefix match does not promise a cut:
 // with the title inside `<b>`, or spaced by `&nbsp;`, the kind is Prefix and the body still comes
@@ -131,6 +158,28 @@
 // refused before the comparison.
 TEST(StripLeadingTitleElement, EmptyTitleKeepsBody) { EXPECT_EQ(strip_leading_title_element("<p></p>", " "), "<p></p>"); }
 
+struct PictureCase {
+    const char* body;
+    bool picture_only;
+};
+
+class IsPictureOnly : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(IsPictureOnly, NeedsPictureAndNoText) {
+    EXPECT_EQ(is_picture_only(GetParam().body), GetParam().picture_only) << GetParam().body;
+}
+
+// Such a chapter is shown without its heading, so text beside the picture, in the same paragraph or
+// in another, must be noticed, and a body without a picture is not one of pictures alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsPictureOnly,
+    ::testing::Values(PictureCase{"<p><img src=\"a.png\"/></p>", true},
+                      PictureCase{"<p><img src=\"a.png\"/></p><p><img src=\"b.png\"/></p>", true},
+                      PictureCase{"<p><img src=\"a.png\"/>图一</p>", false},
+                      PictureCase{"<p><img src=\"a.png\"/></p><p>正文</p>", false},
+                      PictureCase{"<p>正文</p>", false}, PictureCase{"<p></p>", false}, PictureCase{"", false}),
+    kordo::testing::name_by([](const PictureCase& c) { return c.body; }));
+
 struct IndentCase {
     const char* in;
     const char* out;
@@ -138,7 +187,11 @@
 
 class IndentPlainParagraphs : public ::testing::TestWithParam<IndentCase> {};
 
-TEST_P(IndentPlainParagraphs, Indents) { EXPECT_EQ(indent_plain_paragraphs(GetParam().in), GetParam().out); }
+TEST_P(IndentPlainParagraphs, Indents) {
+    const auto& c = GetParam();
+    EXPECT_EQ(indent_plain_paragraphs(c.in), c.out) << c.in;
+    EXPECT_EQ(indent_plain_paragraphs(c.out), c.out) << "second run over " << c.out;
+}
 
 // The indent is two U+3000, and white space already at the start is replaced, not added to, so a
 // second run changes nothing. A class of `center` exempts a paragraph only as the whole value,
@@ -169,6 +222,13 @@
 TEST(HasWideChar, IgnoresIdeographicSpace) {
     EXPECT_FALSE(has_wide_char("abc\xE3\x80\x80"));
     EXPECT_TRUE(has_wide_char("a\xC2\xA0"));
+    // U+007F is the last character that is not wide, U+0080 the first that is.
+    EXPECT_FALSE(has_wide_char("\x7F"));
+    EXPECT_TRUE(has_wide_char("\xC2\x80"));
+    // U+3001 shares its first two bytes with the ideographic space, which also hides nothing that
+    // follows it.
+    EXPECT_TRUE(has_wide_char("\xE3\x80\x81"));
+    EXPECT_TRUE(has_wide_char("\xE3\x80\x80\xC2\xA0"));
 }
 
 TEST(TitleLine, FirstLineIsTitle) {
@@ -181,14 +241,31 @@
     EXPECT_FALSE(first_line_is_title("x", " "));
 }
 
-TEST(TitleLine, StripTitleLine) {
-    EXPECT_EQ(strip_title_line("T\nbody", "T"), "body");
-    EXPECT_EQ(strip_title_line("T", "T"), "");
-    // One line break goes with the title; a blank line after it stays.
-    EXPECT_EQ(strip_title_line("T\n\nbody", "T"), "\nbody");
-    EXPECT_EQ(strip_title_line("\nT\nbody", "T"), "body");
-    EXPECT_EQ(strip_title_line("x\nT", "T"), "x\nT");
-}
+struct TitleLineCase {
+    const char* text;
+    const char* title;
+    bool is_title;
+    const char* stripped;
+};
+
+class StripTitleLine : public ::testing::TestWithParam<TitleLineCase> {};
+
+TEST_P(StripTitleLine, CutsOnlyATitleLine) {
+    const auto& c = GetParam();
+    EXPECT_EQ(first_line_is_title(c.text, c.title), c.is_title) << c.text;
+    EXPECT_EQ(strip_title_line(c.text, c.title), c.stripped) << c.text;
+}
+
+// One line break goes with the title; a blank line after it stays, while an empty line before it
+// goes too. A line that only starts with the title is not the title.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StripTitleLine,
+    ::testing::Values(TitleLineCase{"T\nbody", "T", true, "body"}, TitleLineCase{"T", "T", true, ""},
+                      TitleLineCase{"T\n\nbody", "T", true, "\nbody"},
+                      TitleLineCase{"\nT\nbody", "T", true, "body"},
+                      TitleLineCase{"x\nT", "T", false, "x\nT"},
+                      TitleLineCase{"T2\nbody", "T", false, "T2\nbody"}, TitleLineCase{"", "T", false, ""}),
+    kordo::testing::name_by([](const TitleLineCase& c) { return c.text; }));
 
 struct ParagraphCase {
     const char* text;
@@ -203,6 +280,10 @@
     auto r = text_to_paragraph_html(GetParam().text, GetParam().title);
     EXPECT_EQ(r.html, GetParam().html);
     EXPECT_EQ(r.text, GetParam().plain);
+    // The kind of line break makes no difference.
+    auto n = text_to_paragraph_html(normalize_newlines(GetParam().text), GetParam().title);
+    EXPECT_EQ(n.html, GetParam().html);
+    EXPECT_EQ(n.text, GetParam().plain);
 }
 
 // Each line loses its leading white space but keeps what trails, so `b ` stays; blank lines, also
@@ -216,19 +297,38 @@
                       ParagraphCase{"", "T", "", ""}, ParagraphCase{"\n", "", "", ""},
                       ParagraphCase{" T \r\n\xE3\x80\x80\tb \r c\r\n", "T", "<p>b </p><p>c</p>", "b \nc\n"},
                       ParagraphCase{"\nT", "T", "<p>T</p>", "T\n"},
-                      ParagraphCase{"a\n\xC2\xA0\n", "", "<p>a</p>", "a\n"}),
+                      ParagraphCase{"a\n\xC2\xA0\n", "", "<p>a</p>", "a\n"},
+                      ParagraphCase{"T\ra\r\rb", "T", "<p>a</p><p>b</p>", "a\nb\n"}),
     kordo::testing::name_by([](const ParagraphCase& c) { return c.text; }));
 
-TEST(NormalizeNewlines, ConvertsCrLfAndLoneCr) {
-    EXPECT_EQ(normalize_newlines("a\r\nb\rc"), "a\nb\nc");
-    // The first CR stands alone and the second belongs to the CR LF, which makes two breaks, not
-    // three.
-    EXPECT_EQ(normalize_newlines("a\r\r\nb"), "a\n\nb");
-    EXPECT_EQ(normalize_newlines("\r"), "\n");
-    std::string s = "x\ny";
+struct NewlineCase {
+    const char* in;
+    const char* out;
+};
+
+class NormalizeNewlines : public ::testing::TestWithParam<NewlineCase> {};
+
+TEST_P(NormalizeNewlines, ConvertsCrLfAndLoneCr) {
+    const auto& c = GetParam();
+    const std::string in = c.in;
+    EXPECT_EQ(normalize_newlines(in), c.out);
+    std::string s = in;
     normalize_newlines_in_place(s);
-    EXPECT_EQ(s, "x\ny");
-}
+    EXPECT_EQ(s, c.out);
+    // A text changes exactly when it holds a carriage return, and none is left afterwards.
+    EXPECT_EQ(has_carriage_return(in), in != c.out);
+    EXPECT_FALSE(has_carriage_return(s));
+}
+
+// In `a\r\r\nb` the first CR stands alone and the second belongs to the CR LF, which makes two
+// breaks, not three. An LF before a CR does not pair with it, so `\n\r` is two breaks as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalizeNewlines,
+    ::testing::Values(NewlineCase{"a\r\nb\rc", "a\nb\nc"}, NewlineCase{"a\r\r\nb", "a\n\nb"},
+                      NewlineCase{"\r", "\n"}, NewlineCase{"x\ny", "x\ny"}, NewlineCase{"", ""},
+                      NewlineCase{"\r\n", "\n"}, NewlineCase{"\r\n\r\n", "\n\n"},
+                      NewlineCase{"a\n\rb", "a\n\nb"}, NewlineCase{"x\r", "x\n"}),
+    kordo::testing::name_by([](const NewlineCase& c) { return c.in; }));
 
 }  // namespace
 }  // namespace kordo::core
